The answer check tests type several texts one after the other but look at the drill only after the last one. A wrong beep count, a wrong answer followed or a completion reported too early in between can pass unnoticed. Check the drill after every text typed in those tests, and after every late text typed once a question is answered. Also cover a mistake that is corrected, an extra letter that is deleted, an answer given through a synonym, and a second question that must not accept the first one's alternatives. The remark calling typingWrong a count is wrong and should go.

A Typing row holds a list of texts in typed, but only one expectation for red, beeps, following and answered. answerCheck feeds the whole list to typingChanged and then compares once. So every expectation describes the state after the last text, and whatever the drill does on the earlier ones is only visible if it leaves a trace at the end.

The row "two wrong changes" shows the loss. It types "cx" and "cxy" and expects 10 beeps in total. A drill that sounds 10 beeps on "cx" and none on "cxy" passes, and so does one that stays black on "cx" and turns red later, as long as the sum is right. The comment says 5 for each wrong change, yet the test only pins the total.

The return value has the same weakness. The loop folds the results together with `done = d.drill.typingChanged(text) || done`, so it knows that some change completed the answer but not which one. For a row with one text that is harmless. For a sequence such as "l", "le", "leggero" it would accept a drill that reports completion on "le".

That also limits which rows are worth writing. With a single red flag per row, a mistake followed by its correction can only say that the box is not red at the end, which is equally true if it never turned red. Correcting a mistake is probably the most common thing a learner does in this box, and no row of answerCheck covers it.

I therefore move the expectations from the row to the single change. Each change carries its text, whether it is red, the beeps of that change alone, the answer followed and whether it completes the question. A row keeps only what belongs to the question, namely the direction and the word. I considered keeping typed and adding parallel lists of expected values beside it, but parallel lists drift apart easily and are hard to read in a data table. One small struct per change keeps a text next to its result.

The comparison itself goes into one helper, because two tests need it. It remembers the beeps, doneCount and pendingWord before the change, calls typingChanged and compares the differences afterwards. Measuring beeps as a difference means that a row states 5 or 40 and never a running total that the reader has to add up.

For "cx" and "cxy" the present lines compare 10 once. The new lines compare 5 after "cx" and 5 after "cxy", with red set and "casa" followed both times. I extend the same row with "c" and "casa": the first must clear the red without a beep, the second must give 40 beeps and complete the question. DrillState describes typingWrong as true while the typed text is not the beginning of the answer, so clearing on "c" is the documented behaviour.

The row "longer than the answer" gets the same treatment. Today it stops at "lucee", which is red with 5 beeps and leaves the question open. Under the new lines the extra letter is then deleted, and "luce" must complete with 40 beeps. That is a useful boundary, because the text passes from too long to exactly right without being a shorter prefix in between.

For the alternatives of "house", the present row types "a" and "ab" and checks only that "abitazione" is followed at the end. I check it after both texts and continue with "d" and "c", which must move the drill to "dimora" and back to "casa" without red or beeps. A synonym from another row deserves a case too: for word 1, "l" follows "luce", "le" must switch to "leggero", and "leggero" must complete. AcceptedAnswers collects the answers of selected words with the same prompt, so this is an accepted answer and not a mistake.

The other side of that is a leak between questions. Accepted answers live in the session's drill state, so a question that did not clear them would quietly accept words from the previous one. A separate test answers "house" with "dimora" and then asks "light", where the same "dimora" must be wrong with 5 beeps while "luce" stays the answer followed. After that "l" and "luce" must work normally, and doneCount must reach 2. This does not fit into the table, since a row asks one question.

The comment on red calls typingWrong a count that stays 1 after two wrong changes, and the check compares it with 1 or 0. In DrillState it is a bool, so there is no count to stay at 1. I compare it directly with the expected red flag and describe it as a flag. The value checked is the same, but the explanation no longer suggests a counter that does not exist.

A failing QCOMPARE in a shared helper reports the line of the helper, which is the same for every change. In answerCheck I follow each call with a QVERIFY2 on QTest::currentTestFailed() that names the text just typed. That also ends the row at the first wrong change, so later ones do not pile up misleading failures. The helper has to return void for QCOMPARE to work in it, which is why the caller asks for the failure state. I also compare pendingWord with the word right after asking, so the helper starts from a known value.

idleTypingNeverAnswersTwice has a milder form of the same problem. After "luce" is answered it types "lucex" and "luce", then compares doneCount and points once. Points that changed on one late text and changed back on the next would pass. I compare both after each late text, and I put "luc" between the two, because deleting back into the word and completing it again is the likeliest way to be paid twice. The expected values stay at 1 answered word and 1004 points.

I leave some things out on purpose. I do not state what a corrected mistake does to the points or to the critical list, because nothing in these checks settles it, and a guess would only pin my assumption. I also do not expect a particular answer to be followed after a mistake made inside an alternative, such as a wrong letter after "ab". Every check that the old rows made on their final state is still made, now on the change it belongs to.

@@ -3,8 +3,8 @@
  * and shows help and synonyms. It runs against a Session and a FakePlatform that counts beeps and
  * records shown messages. Each test builds a Drilling fixture, asks a word with start(), then
  * feeds typingChanged, timer1Tick and help calls. It then compares the drill's view, the session
- * counters and the platform records. The data-driven tests take one Typing or Scoring value per
- * row.
+ * counters and the platform records; typeAndCheck() does so after one change of the typed text.
+ * The data-driven tests take one Typing or Scoring value per row.
  */
 #include "drill.h"
 #include "fakeplatform.h"
@@ -61,21 +61,40 @@
 };
 } // namespace
 
-// Texts typed one after the other into the typing box.
+// One change of the typing box: the text it then holds and what is expected right after it.
+struct Change
+{
+    QString text;
+    // red expects both view().typingRed and the session's typingWrong flag.
+    bool red = false;
+    // The beeps of this change alone: 5 for a wrong one and 40 for a completed answer.
+    int beeps = 0;
+    QString following; // the accepted answer the typing follows
+    bool answered = false;
+};
+
+// Types one text into a running question and compares the drill, the session and the beeps.
+static void typeAndCheck(Drilling &d, const Change &c)
+{
+    const int beeps = d.platform.beeps;
+    const int done = d.session.doneCount;
+    const int pending = d.session.selection.pendingWord;
+    QCOMPARE(d.drill.typingChanged(c.text), c.answered);
+    QCOMPARE(d.drill.view().typingRed, c.red);
+    QCOMPARE(d.session.drill.typingWrong, c.red);
+    QCOMPARE(d.platform.beeps - beeps, c.beeps);
+    QCOMPARE(d.drill.answer(), c.following);
+    QCOMPARE(d.session.doneCount, done + (c.answered ? 1 : 0));
+    QCOMPARE(d.session.selection.pendingWord, c.answered ? 0 : pending);
+}
+
+// A question and the changes of the typing box that follow it, in order.
 struct Typing
 {
     // With toEnglish set, the Italian text is asked and the English one is typed.
     bool toEnglish = false;
     int word = 0;
-    QStringList typed;
-    // red expects both view().typingRed and a typingWrong count of 1; the count stays 1 even after
-    // two wrong changes.
-    bool red = false;
-    // Total platform beeps: 5 for each wrong change and 40 for a completed answer, as in the rows
-    // below.
-    int beeps = 0;
-    QString following; // the accepted answer the typing follows
-    bool answered = false;
+    QList<Change> changes;
 };
 // Declared as a metatype so QTest::addColumn can carry the struct as a column.
 Q_DECLARE_METATYPE(Typing)
@@ -107,36 +126,46 @@
     void answerCheck_data()
     {
         QTest::addColumn<Typing>("t");
-        // "a" then "ab" are prefixes of "abitazione", so the answer switches to follow that
+        // Each text begins one of the accepted answers, so the drill switches to follow that
         // alternative without turning red.
-        QTest::newRow("alternative followed") << Typing { .typed = { "a", "ab" }, .following = "abitazione" };
+        QTest::newRow("alternative followed")
+            << Typing { .changes = { { .text = "a", .following = "abitazione" }, { .text = "ab", .following = "abitazione" },
+                            { .text = "d", .following = "dimora" }, { .text = "c", .following = "casa" } } };
         QTest::newRow("alternative completes")
-            << Typing { .typed = { "dimora" }, .beeps = 40, .following = "dimora", .answered = true };
-        QTest::newRow("two wrong changes") << Typing { .typed = { "cx", "cxy" }, .red = true, .beeps = 10, .following = "casa" };
+            << Typing { .changes = { { .text = "dimora", .beeps = 40, .following = "dimora", .answered = true } } };
+        QTest::newRow("two wrong changes, then corrected")
+            << Typing { .changes = { { .text = "cx", .red = true, .beeps = 5, .following = "casa" },
+                            { .text = "cxy", .red = true, .beeps = 5, .following = "casa" },
+                            { .text = "c", .following = "casa" },
+                            { .text = "casa", .beeps = 40, .following = "casa", .answered = true } } };
         // "L" against "luce" is wrong because the comparison is case-sensitive.
-        QTest::newRow("case counts") << Typing { .word = 1, .typed = { "L" }, .red = true, .beeps = 5, .following = "luce" };
+        QTest::newRow("case counts")
+            << Typing { .word = 1, .changes = { { .text = "L", .red = true, .beeps = 5, .following = "luce" } } };
+        // The other "light" of the list means "leggero", which is accepted as well.
+        QTest::newRow("synonym completes")
+            << Typing { .word = 1, .changes = { { .text = "l", .following = "luce" }, { .text = "le", .following = "leggero" },
+                                       { .text = "leggero", .beeps = 40, .following = "leggero", .answered = true } } };
         QTest::newRow("bracket remark never typed")
-            << Typing { .word = 3, .typed = { "vestito" }, .beeps = 40, .following = "vestito", .answered = true };
-        QTest::newRow("longer than the answer")
-            << Typing { .word = 1, .typed = { "lucee" }, .red = true, .beeps = 5, .following = "luce" };
-        QTest::newRow("blank inside counts") << Typing { .toEnglish = true, .word = 4, .typed = { "to walk" }, .beeps = 40, .following = "to walk", .answered = true };
-        QTest::newRow("typed without the blank") << Typing { .toEnglish = true, .word = 4, .typed = { "towalk" }, .red = true, .beeps = 5, .following = "to walk" };
+            << Typing { .word = 3, .changes = { { .text = "vestito", .beeps = 40, .following = "vestito", .answered = true } } };
+        QTest::newRow("longer than the answer, then shortened")
+            << Typing { .word = 1, .changes = { { .text = "lucee", .red = true, .beeps = 5, .following = "luce" },
+                                       { .text = "luce", .beeps = 40, .following = "luce", .answered = true } } };
+        QTest::newRow("blank inside counts")
+            << Typing { .toEnglish = true, .word = 4, .changes = { { .text = "to walk", .beeps = 40, .following = "to walk", .answered = true } } };
+        QTest::newRow("typed without the blank")
+            << Typing { .toEnglish = true, .word = 4, .changes = { { .text = "towalk", .red = true, .beeps = 5, .following = "to walk" } } };
     }
     void answerCheck()
     {
         QFETCH(Typing, t);
         Drilling d(Words, t.toEnglish ? Direction::ItalianToEnglish : Direction::EnglishToItalian);
         QVERIFY(d.ask(t.word));
-        bool done = false;
-        for (const QString &text : t.typed)
-            done = d.drill.typingChanged(text) || done;
-        QCOMPARE(d.drill.view().typingRed, t.red);
-        QCOMPARE(d.session.drill.typingWrong, t.red ? 1 : 0);
-        QCOMPARE(d.platform.beeps, t.beeps);
-        QCOMPARE(d.drill.answer(), t.following);
-        QCOMPARE(done, t.answered);
-        QCOMPARE(d.session.doneCount, t.answered ? 1 : 0);
-        QCOMPARE(d.session.selection.pendingWord, t.answered ? 0 : t.word);
+        QCOMPARE(d.session.selection.pendingWord, t.word);
+        for (const Change &c : t.changes) {
+            typeAndCheck(d, c);
+            // Names the change that failed and leaves the later ones out.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("after typing " + c.text));
+        }
     }
 
     // Prize, time and help penalties and the critical mark. The word was
@@ -267,6 +296,19 @@
         QCOMPARE(d.platform.shown.at(0).icon, Platform::Icon::Information);
     }
 
+    // The alternatives of one question are not accepted by the next one.
+    void nextQuestionHasItsOwnAnswers()
+    {
+        Drilling d;
+        QVERIFY(d.ask(0));
+        typeAndCheck(d, { .text = "dimora", .beeps = 40, .following = "dimora", .answered = true });
+        QVERIFY(d.ask(1));
+        typeAndCheck(d, { .text = "dimora", .red = true, .beeps = 5, .following = "luce" });
+        typeAndCheck(d, { .text = "l", .following = "luce" });
+        typeAndCheck(d, { .text = "luce", .beeps = 40, .following = "luce", .answered = true });
+        QCOMPARE(d.session.doneCount, 2);
+    }
+
     void idleTypingNeverAnswersTwice()
     {
         Drilling d;
@@ -276,12 +318,14 @@
         QVERIFY(!d.drill.typingChanged(""));
         QVERIFY(d.ask(1));
         QVERIFY(d.drill.typingChanged("luce"));
-        // After a question is answered, later typing returns false, and points and doneCount do
-        // not change again.
-        QVERIFY(!d.drill.typingChanged("lucex"));
-        QVERIFY(!d.drill.typingChanged("luce"));
-        QCOMPARE(d.session.doneCount, 1);
-        QCOMPARE(d.session.points, 1004);
+        // After a question is answered, later typing returns false, and no change of it moves
+        // points or doneCount again, not even completing the answer a second time.
+        const QStringList late { "lucex", "luc", "luce" };
+        for (const QString &text : late) {
+            QVERIFY(!d.drill.typingChanged(text));
+            QCOMPARE(d.session.doneCount, 1);
+            QCOMPARE(d.session.points, 1004);
+        }
     }
 };
 
